The invoice document tests always export the whole page store and never check which pages of an invoice go out. A document carries a page range, a copy count and a collation setting, and the user depends on them when reprinting one page or handing out several copies. The tests should cover a chosen range and collated and uncollated copies for an invoice longer than one page. They should also cover a single page taken from several invoices rendered together, and the copies of the print selection reaching the output. Where pdftotext is installed, the exported PDF should be checked for the chosen pages too.

The helper `pdfText` takes a `ReportPages` and calls `exportPdf` with a file name and an error string only. `exportPdf` has a third parameter, an `OutputOptions` that defaults to everything, so each PDF the tests read today is the complete page store. A test has no way to ask for page 2 alone, and a fault in the path from a chosen range to the exported file would not show up here.

The copies test has a similar limit. It installs a provider that returns 3, renders, clears the provider and compares `doc.settings().copies` with 3. That proves the value arrives in the settings, but it says nothing about the next two steps. Those are `outputOptions()`, which turns the settings into output options, and `outputSequence()`, which turns the options into the page numbers that go out. The pages returned by `doc.render()` are discarded in that test, so there is nothing to compare a sequence with.

Both gaps concern the same question, namely which pages leave the document and in what order. I treat them as one piece of work and leave the tests of headings, totals and addresses alone, apart from one addition where two invoices are already joined in one store.

For the PDF side I give `pdfText` a second parameter of type `OutputOptions` with an empty default and pass it through to `exportPdf`. The existing callers pass only the pages, so they still export everything. A separate export helper for ranges would repeat the temporary directory, the failure marker and the process handling, and I see no gain in that.

Setting `firstPage` and `lastPage` by hand in several tests would be noisy, so a small function `pageRange` builds the options from two 1-based numbers. I assign the members by name instead of using positional braces, because two bare integers at the front of a four-member struct are easy to misread.

The range tests need an invoice longer than one page. The long-invoice test builds one inline: a trip position of 10,00 net plus 60 inserted positions. I move that loop into the test class as `longInvoice(positions)`. The call `longInvoice(61)` inserts the same 60 rows with the same order numbers, 46358000 to 46358059, so the existing test works on the same data as before and its expected sum of 610,00 still follows from 61 times 10,00.

The sequence test needs no external tool, because `outputSequence` returns plain page numbers. I render the long invoice once and then change the document's settings step by step. With the defaults, the sequence must be all pages from 1 to the page count. With `firstPage` set to 2 and `lastPage` left at 0, it must be everything except page 1, since 0 as the last page means up to the end. With `firstPage` at 0 and `lastPage` at 1, it must be page 1 alone.

Copies come next in the same test. For the range 1 to 2 with 2 copies, the collated sequence is 1, 2, 1, 2, and with `collate` switched off it is 1, 1, 2, 2. The range is fixed to two pages on purpose, so these expectations do not depend on how many pages the 61 positions fill. The test only asserts that there are at least two pages.

The settings are changed after `render()` and read through `doc.outputOptions()` each time. That makes the test follow the document's own route instead of filling an `OutputOptions` by hand, so a setting that fails to arrive in the options is caught as well. The document's before-print step may set the copy count, and changing the settings after rendering keeps that step out of the way.

The PDF test exports the first page and the last page of the long invoice separately. The first must contain "Seite 1" and neither "Seite 2" nor the sum 610,00 €. The last must contain its own page number and that sum, but not "Seite 1". I also count form feeds. pdftotext ends each page with one, so a one-page export gives exactly 1, whereas exporting the whole store gives at least 2. If the export fails, the helper returns its marker text, which contains no form feed, so the count fails and the message prints the marker.

Before the PDF part, the same test checks on the rendered last page that `sumnetto` prints 610,00 €. This check runs without pdftotext, and it ties the PDF expectation to something known about the rendered page. Where the tool is absent, the test then skips, with a message of its own, and the rendered check has already counted.

Several invoices in one store deserve one check of their own, because there the range selects an invoice and not a continuation page. The address test already appends two one-page invoices to `both` and asserts two pages. Today it reads the PDF of both and splits it. With `pageRange(2, 2)` on the same store, the text must have one form feed, contain the heading of the second invoice and lack "Vertragsnr", which belongs to the first. This sits inside the existing pdftotext condition, since it only concerns the PDF.

In the copies test I keep the returned pages and add three checks after the existing one. `outputOptions().copies` must be 3, the invoice must have one page, and the sequence must be 1, 1, 1. The existing comparison of `settings().copies` stays. The provider is still cleared before any check, so a failing check cannot leave the static provider set for later tests.

I deliberately assert nothing about copies inside a PDF file. The description of `exportPdf` speaks of the chosen pages and does not say plainly whether copies are repeated in the file, so a check there would fix a behaviour I would only be guessing at. I also leave out ranges beyond the last page for the same reason. Finally, the opening comment that lists what these tests cover gains the page range and copies, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The printed invoice: heading, address, cover text, position lines, totals with VAT and
 // cancellation signs, the blank form, preparing for one position, several invoices in a
-// row, restoring the invoice table, and what happens without the letterhead files. The
-// numbers are checked on the rendered pages and, where pdftotext exists, in the PDF.
+// row, restoring the invoice table, the page range and copies that go out, and what happens
+// without the letterhead files. The numbers are checked on the rendered pages and, where
+// pdftotext exists, in the PDF.
 #include "invoicing/InvoiceFixture.h"
 
 #include "base/DbError.h"
@@ -38,8 +39,17 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-/// The text of all pages of a rendered document as pdftotext reads it from the PDF.
-QString pdfText(const ReportPages& pages) {
+/// Output options for one copy of the pages `first` to `last` (1-based, both included).
+OutputOptions pageRange(int first, int last) {
+    OutputOptions options;
+    options.firstPage = first;
+    options.lastPage = last;
+    return options;
+}
+
+/// The text of a rendered document as pdftotext reads it from the PDF: of all pages, or of
+/// those that `options` chooses.
+QString pdfText(const ReportPages& pages, const OutputOptions& options = {}) {
     // The temporary directory and the exported PDF in it are deleted when dir goes out of scope,
     // after the text has been read.
     QTemporaryDir dir;
@@ -47,7 +57,7 @@
     QString error;
     // A failed export returns a marker string instead of throwing, so the caller's contains()
     // checks fail and print the error text.
-    if (!pages.exportPdf(file, &error))
+    if (!pages.exportPdf(file, &error, options))
         return QStringLiteral("<export failed: ") + error + QLatin1Char('>');
     QProcess p;
     // "-layout" keeps a printed line's columns together, so an amount stays beside its label. "-"
@@ -110,6 +120,18 @@
         // number. The refresh lets Rectab see the new row before anything prints it.
         const int nr = fx.makeSingleInvoice(fx.addTrip(t));
         fx.datenR->Rectab->refresh();
+        return nr;
+    }
+
+    /// An invoice of `positions` positions over 10,00 net each; returns its number.
+    int longInvoice(int positions) {
+        // The trip gives the first position. The others go straight into RecPos with distinct
+        // order numbers.
+        const int nr = invoice(10);
+        for (int i = 0; i < positions - 1; ++i)
+            fx.exec("INSERT INTO RecPos (RecID, Datum, Rectext, Netto, Auftragsnr) "
+                    "VALUES (?, '2026-12-02 00:00:00', 'Fahrt', 10, ?)",
+                    {nr, 46358000 + i});
         return nr;
     }
 
@@ -290,6 +312,12 @@
         EXPECT_TRUE(pagesText.at(0).contains(S("Vertragsnr: V-17")));
         EXPECT_FALSE(pagesText.at(1).contains(S("Vertragsnr")));
         EXPECT_TRUE(pagesText.at(1).contains(S("Rechnung Nr. %1").arg(without)));
+
+        // Page 2 chosen alone gives the second invoice and nothing of the first.
+        const QString secondOnly = pdfText(both, pageRange(2, 2));
+        EXPECT_EQ(secondOnly.count(QLatin1Char('\f')), 1) << secondOnly.toStdString();
+        EXPECT_TRUE(secondOnly.contains(S("Rechnung Nr. %1").arg(without)));
+        EXPECT_FALSE(secondOnly.contains(S("Vertragsnr")));
     }
 }
 
@@ -394,13 +422,8 @@
 }
 
 TEST_F(InvoiceDocumentTest, LongInvoiceContinuesOnNextPageWithLetterheadAndPageNumber) {
-    // One trip position plus 60 inserted ones gives 61 positions with distinct order numbers, more
-    // than one page holds.
-    const int nr = invoice(10);
-    for (int i = 0; i < 60; ++i)
-        fx.exec("INSERT INTO RecPos (RecID, Datum, Rectext, Netto, Auftragsnr) "
-                "VALUES (?, '2026-12-02 00:00:00', 'Fahrt', 10, ?)",
-                {nr, 46358000 + i});
+    // 61 positions are more than one page holds.
+    const int nr = longInvoice(61);
     const auto pages = print(nr);
     ASSERT_GE(pages->pageCount(), 2);
     EXPECT_EQ(textsOf(*pages, "Rectext").size(), 61);
@@ -568,9 +591,66 @@
     TRec_Dokument::setCopiesProvider([] { return 3; });
     TRec_Dokument doc(fx.datenR.get(), fx.folder.path());
     doc.RechnungVorbereiten(nr, -1);
-    doc.render();
+    const auto pages = doc.render();
     TRec_Dokument::setCopiesProvider({});
     EXPECT_EQ(doc.settings().copies, 3);
+    // The copies also reach the output: the invoice's one page goes out three times.
+    EXPECT_EQ(doc.outputOptions().copies, 3);
+    ASSERT_EQ(pages->pageCount(), 1);
+    EXPECT_EQ(pages->outputSequence(doc.outputOptions()), (QList<int>{1, 1, 1}));
+}
+
+// --- page range and copies -------------------------------------------------------------
+
+TEST_F(InvoiceDocumentTest, PageRangeAndCopiesOfTheSettingsGiveTheOutputSequence) {
+    const int nr = longInvoice(61);
+    TRec_Dokument doc(fx.datenR.get(), fx.folder.path());
+    doc.RechnungVorbereiten(nr, -1);
+    const auto pages = doc.render();
+    ASSERT_GE(pages->pageCount(), 2);
+    QList<int> all;
+    for (int number = 1; number <= pages->pageCount(); ++number)
+        all << number;
+    // Nothing chosen: every page once.
+    EXPECT_EQ(pages->outputSequence(doc.outputOptions()), all);
+
+    // A 0 leaves that end of the range open.
+    doc.settings().firstPage = 2;
+    EXPECT_EQ(pages->outputSequence(doc.outputOptions()), all.mid(1));
+    doc.settings().firstPage = 0;
+    doc.settings().lastPage = 1;
+    EXPECT_EQ(pages->outputSequence(doc.outputOptions()), QList<int>{1});
+
+    // Two copies of pages 1 and 2, first as whole sets, then page by page.
+    doc.settings().firstPage = 1;
+    doc.settings().lastPage = 2;
+    doc.settings().copies = 2;
+    EXPECT_EQ(pages->outputSequence(doc.outputOptions()), (QList<int>{1, 2, 1, 2}));
+    doc.settings().collate = false;
+    EXPECT_EQ(pages->outputSequence(doc.outputOptions()), (QList<int>{1, 1, 2, 2}));
+}
+
+TEST_F(InvoiceDocumentTest, PdfOfAPageRangeHoldsTheChosenPageOnly) {
+    const auto pages = print(longInvoice(61));
+    const int last = pages->pageCount();
+    ASSERT_GE(last, 2);
+    // The totals, 61 × 10,00, stand on the last page.
+    EXPECT_EQ(pages->page(last - 1).textsOf("sumnetto"), QStringList{S("610,00 €")});
+
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed: the PDF part of this test is skipped";
+    // One form feed means one page in the file.
+    const QString firstText = pdfText(*pages, pageRange(1, 1));
+    EXPECT_EQ(firstText.count(QLatin1Char('\f')), 1) << firstText.toStdString();
+    EXPECT_TRUE(firstText.contains(S("Seite 1")));
+    EXPECT_FALSE(firstText.contains(S("Seite 2")));
+    EXPECT_FALSE(firstText.contains(S("610,00 €")));
+
+    const QString lastText = pdfText(*pages, pageRange(last, last));
+    EXPECT_EQ(lastText.count(QLatin1Char('\f')), 1) << lastText.toStdString();
+    EXPECT_TRUE(lastText.contains(S("Seite %1").arg(last)));
+    EXPECT_FALSE(lastText.contains(S("Seite 1")));
+    EXPECT_TRUE(lastText.contains(S("610,00 €")));
 }
 
 } // namespace
